Several checks in the runner view tests search the rendered text for a fragment. When one fails, it reports only search positions, usually the same huge number twice, and two checks on the untrusted desktop block do not show the rendered text at all. The check that unlabelled runners come last also counts a missing unlabelled row as correctly ordered. A failure of these fragment and order checks should say which fragment is missing or out of place and show the full text, so it can be understood from the test log. What is expected of the views stays the same.

The grouped table and the untrusted desktop block are checked by searching for a fragment with `find` and comparing the result with `std::string::npos`. This decides correctly whether a fragment is present, but it reports badly. `EXPECT_NE` prints the two values it compared, and when the search fails both of them are `npos`. On a 64-bit platform the log then shows 18446744073709551615 against 18446744073709551615, which tells the reader nothing about the view.

Some of these checks soften this by streaming `grouped` or `untrusted` after the assertion. The checks for the `screen:` and `desktop:` lines do not, so their failures never show what was rendered. Suppose the view printed `desktop:      available` for the desktop that is enabled but has no state. The log would contain the source expression and two equal numbers, and I would have to rerun the test with extra output to learn which word was printed.

The ordering check has a second problem. It compares `grouped.find("\neu ")` with `grouped.find("\n-  ")` through `EXPECT_LT`, and `npos` is the largest value of its type. Take a table reduced to `REGION  HOST\neu      b\n`. The first search gives 12, the second gives `npos`, and the comparison holds although there is no unlabelled row to be ordered. The check just above it, for `"\n-       a"`, would fail on that table, so the test as a whole notices the loss. Still, the ordering check should not depend on its neighbour to be meaningful.

The smallest remedy would be to stream the text after the two checks that lack it. That would leave the useless pair of positions in each report and would not touch the ordering check. A substring matcher from gmock would give good messages, but the test includes only gtest, and whether the build links gmock for it would still have to be checked. gtest's own `AssertionResult` is enough: a small predicate returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message.

I therefore want two predicates. `has_part` takes the text and a fragment, and on failure it names the fragment and appends the whole text. `comes_before` takes the text and two fragments. It first requires each of them through `has_part`, returning that failure unchanged, and only then compares positions. With the reduced table above, it now fails with `"\n-  " is missing from:` followed by the table. With `REGION  HOST\n-       a\neu      b\n` the present check already fails, but reports 22 against 12. The new one says that `"\neu "` does not come before `"\n-  "` and shows the table.

The fragments need care when printed, because many of them begin or end with a line feed. Streamed raw, they would break the message across lines and hide the very character that anchors them to a row. `PrintToString` quotes a string and writes the line feed as `\n`, so the message shows the fragment much as it stands in the test. I pass it a `std::string` made from the view, so that the result does not depend on how the installed gtest prints a `std::string_view`. The parameter type also calls for the `<string_view>` header, which I include directly.

There is one naming trap. The program has its own `cv::testing` namespace, which holds the helper that turns JSON values into reply records. Inside `cv::commands`, a plain `testing::AssertionResult` would find that namespace first and fail to compile. The gtest names therefore need the leading `::`, both in the return types and in the calls.

The expected fragments stay character for character as they are, so a view that satisfies the present checks satisfies the new ones too. The ordering check becomes stricter only for a table in which the unlabelled row is absent. The `starts_with` check on the header can stay, because it already streams `grouped` and its expression names the expected prefix. No separate test of the predicates seems necessary: their success paths run in these tests, and their failure paths are a few lines of message building.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-commands/tests/views/view_capture.hpp"
@@ -30,6 +31,30 @@
     // The pairs are moved because nothing here reads them again; the table function sorts them, so
     // callers need not.
     return runner_rows_table(std::move(pairs), group_key, CellForm::bytes);
+}
+
+// Whether `part` occurs in `text`. A failure names the part, quoted and with its line feeds
+// escaped, and shows the whole text; the position of a failed search would tell nothing.
+::testing::AssertionResult has_part(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(part)) << " is missing from:\n"
+           << text;
+}
+
+// Whether `first` and `second` both occur in `text`, `first` before `second`. Each is looked for
+// on its own first, because a missing `second` would otherwise pass as standing after everything.
+::testing::AssertionResult comes_before(const std::string& text, std::string_view first,
+                                        std::string_view second) {
+    for (const std::string_view part : {first, second}) {
+        const ::testing::AssertionResult found = has_part(text, part);
+        if (!found) return found;
+    }
+    if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(first)) << " does not come before "
+           << ::testing::PrintToString(std::string(second)) << " in:\n"
+           << text;
 }
 
 TEST(RunnerViews, DrainLinesAndTable) {
@@ -70,11 +95,11 @@
     EXPECT_TRUE(grouped.starts_with("REGION  HOST")) << grouped;
     // The group column holds the value of the chosen label, eu for host b, and a dash for a runner
     // without that label.
-    EXPECT_NE(grouped.find("\neu      b"), std::string::npos) << grouped;
-    EXPECT_NE(grouped.find("\n-       a"), std::string::npos) << grouped;
+    EXPECT_TRUE(has_part(grouped, "\neu      b"));
+    EXPECT_TRUE(has_part(grouped, "\n-       a"));
     // Runners without the label come last. Plain text order would put them first, since "-" sorts
     // before "e".
-    EXPECT_LT(grouped.find("\neu "), grouped.find("\n-  ")) << grouped;
+    EXPECT_TRUE(comes_before(grouped, "\neu ", "\n-  "));
     // Labels come in key order, and a value that is not a string leaves the part after the equals
     // sign empty, as in "gpu=".
     EXPECT_EQ(runner_label_texts(AsRecord(parse(R"({"labels":{"os":"linux","gpu":true}})"))),
@@ -131,14 +156,12 @@
         AsRecord(json::parse(
             R"({"runner":{"untrusted_desktop":true,"desktop":{"enabled":true,"screen":{"width":1,"height":2,"scale":150}}}})")),
         CellForm::bytes);
-    EXPECT_NE(
-        untrusted.find("trust:        untrusted: desktop tests get only Secrets with allowInUnreviewed\n"),
-        std::string::npos)
-        << untrusted;
-    EXPECT_NE(untrusted.find("screen:       1x2 at 150 %\n"), std::string::npos);
+    EXPECT_TRUE(has_part(
+        untrusted, "trust:        untrusted: desktop tests get only Secrets with allowInUnreviewed\n"));
+    EXPECT_TRUE(has_part(untrusted, "screen:       1x2 at 150 %\n"));
     // The desktop is enabled but has neither a state nor an available flag, so it must not appear
     // as usable.
-    EXPECT_NE(untrusted.find("desktop:      unavailable\n"), std::string::npos);
+    EXPECT_TRUE(has_part(untrusted, "desktop:      unavailable\n"));
 }
 }  // namespace
 }  // namespace cv::commands
